When QueryString::parse refuses a query, the object it was filling still holds the parameters read before the faulty piece. After "a=1&a=2" the result is Error::Duplicate, yet get("a") answers "1" and size() is 1, as if the first value had been accepted. A caller that looks at the object after an error cannot tell this remainder from a real result. After any error the object should hold no parameters, and after Error::None it should hold the full set. Error codes, their precedence and the results for accepted queries must stay as they are.

parse clears out.m_params first and then appends each decoded pair directly to it inside the loop. The checks for too many parameters, a malformed escape and a duplicate key sit in the same loop, and each of them returns at once. Whatever was appended in earlier rounds therefore stays in out when the function reports an error. The length check is the one exception, because it runs right after the clear and before anything is appended.

The worst case is the duplicate. A key given twice is refused because it is unclear which value the sender meant, but the object left behind answers that question anyway with the first value. With too many parameters, out is left with exactly kMaxParameters pairs, which looks like a perfectly good query. The returned Error is the only sign that something went wrong, and the object itself contradicts it.

The callers I know of check the error first: WebService.cpp answers with status 400 and ScoreParams.cpp returns the text from describe. They should not notice the difference. The need is in the contract of parse itself. An out parameter that is empty after one error and half filled after another is hard to rely on, and a future caller or test that inspects it after a failure would see a result that depends on where the fault happened to be.

I want one place that decides what out receives. So the loop becomes a local function, readParams, which fills a plain vector of pairs and keeps its early returns. parse calls it with a fresh vector, empties that vector if the error is not Error::None, moves it into out.m_params and returns the error. Any return that someone later adds to the loop is then covered without further thought, because no path through readParams touches out.

The obvious alternative is to put out.m_params.clear() in front of each error return in the loop. That means four more clears today, since two of the returns are for bad escapes, and a fifth that somebody forgets later. Another option is to keep the clear at the top and append to a local QueryString. That works for the error returns, but out would already be emptied if an allocation throws halfway through. With the handover at the end, such an exception leaves out as it was. I also considered keeping the previous contents on an error, but parse empties out today when the query is too long, so an empty object is the outcome closest to present behaviour.

The duplicate check currently asks out.get(key), which only works while the pairs live in out. In readParams they live in a vector, so the scan moves into a small helper, findParam, that takes the pairs and the key. get then calls it with m_params, and both users share one definition of what it means for a key to be present. The comment on get has to follow: the remark about the linear scan belongs to the helper, while the warning that a later parse invalidates the pointer stays with get and is still true.

Take "a=1&b=%zz". Under the present lines the first piece stores the pair a and "1", and the second piece fails to decode, so parse returns Error::BadEscape while size() is 1 and get("a") points to "1". Under the new lines the first pair goes into the local vector, the second piece produces the same Error::BadEscape, and parse clears the vector before the move. The caller then sees size() equal to 0 and a null pointer from get("a").

For an accepted query such as "a=1&b=2" both versions return Error::None with two pairs in the order they were sent, because the loop still appends them one after another. The precedence of errors also stays. The length is tested before any splitting, the count before decoding, the key is decoded before the value, and the duplicate check comes last. The query "a=1&%61=2" is still a duplicate, since the decoded keys are compared.

There is a small cost. Today clear() keeps the vector's capacity, so parsing repeatedly into the same object can reuse its storage, whereas the move replaces that storage each time. With at most kMaxParameters pairs per query I accept this in exchange for the simpler guarantee. readParams is not a member, so it has to qualify kMaxLength, kMaxParameters and decode with QueryString, and a local alias for Error keeps the return statements as short as they are now.

A test should parse a good query into an object first and then parse a bad one into the same object, once for each of the four errors, expecting size() to be 0 and get to return null for keys from both queries. The duplicate and bad escape cases need a valid pair before the fault, or they would pass under the present code as well. A further case should parse a good query after a failed one and find exactly the new parameters. I still have to check that no existing test looks at the parameters left over after an error, though that is probably not the case.

@@ -4,6 +4,9 @@
 namespace mph::service {
 
 namespace {
+
+// The parameters of a query as QueryString stores them: decoded key and value, in the order sent.
+using Params = std::vector<std::pair<std::string, std::string>>;
 
 // Value of one hex digit in either case, or -1 for any other character, which decode treats as a
 // malformed escape.
@@ -12,6 +15,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value of key in params, or null when absent. A linear scan over at most kMaxParameters pairs;
+// the pointer returned points into params.
+const std::string* findParam(const Params& params, std::string_view key) {
+    for (const auto& [k, v] : params)
+        if (k == key) return &v;
+    return nullptr;
 }
 
 } // namespace
@@ -41,9 +52,13 @@
     return true;
 }
 
-QueryString::Error QueryString::parse(std::string_view raw, QueryString& out) {
-    out.m_params.clear();
-    if (raw.size() > kMaxLength) return Error::TooLong;
+namespace {
+
+// Reads raw into params, which must come in empty. On an error params may hold the pairs that
+// precede the faulty piece; parse drops them.
+QueryString::Error readParams(std::string_view raw, Params& params) {
+    using Error = QueryString::Error;
+    if (raw.size() > QueryString::kMaxLength) return Error::TooLong;
     size_t pos = 0;
     // Using <= lets the piece after the last '&' be read. On "a=1&" the final round sees an empty
     // piece and leaves pos past the end.
@@ -55,17 +70,30 @@
         if (piece.empty()) continue;
         // The count is checked before adding, so the seventeenth non-empty piece is refused, and
         // empty pieces never count.
-        if (out.m_params.size() == kMaxParameters) return Error::TooMany;
+        if (params.size() == QueryString::kMaxParameters) return Error::TooMany;
         const size_t eq = piece.find('=');
         std::string key, value;
         // With no '=', eq is npos, so the whole piece becomes the key and the value stays empty.
-        if (!decode(piece.substr(0, eq), key)) return Error::BadEscape;
-        if (eq != std::string_view::npos && !decode(piece.substr(eq + 1), value)) return Error::BadEscape;
+        if (!QueryString::decode(piece.substr(0, eq), key)) return Error::BadEscape;
+        if (eq != std::string_view::npos && !QueryString::decode(piece.substr(eq + 1), value))
+            return Error::BadEscape;
         // Decoded keys are compared, so "a" and "%61" count as the same parameter.
-        if (out.get(key) != nullptr) return Error::Duplicate;
-        out.m_params.emplace_back(std::move(key), std::move(value));
+        if (findParam(params, key) != nullptr) return Error::Duplicate;
+        params.emplace_back(std::move(key), std::move(value));
     }
     return Error::None;
+}
+
+} // namespace
+
+// The pairs are gathered apart from out and handed over in one step, so out ends up with all the
+// parameters of raw or, on an error, with none.
+QueryString::Error QueryString::parse(std::string_view raw, QueryString& out) {
+    Params params;
+    const Error error = readParams(raw, params);
+    if (error != Error::None) params.clear();
+    out.m_params = std::move(params);
+    return error;
 }
 
 const char* QueryString::describe(Error error) {
@@ -85,12 +113,10 @@
     return "malformed query";
 }
 
-// A linear scan over at most kMaxParameters pairs. The pointer returned points into the stored
-// pairs, so a later parse into the same object invalidates it.
+// The pointer returned points into the stored pairs, so a later parse into the same object
+// invalidates it.
 const std::string* QueryString::get(std::string_view key) const {
-    for (const auto& [k, v] : m_params)
-        if (k == key) return &v;
-    return nullptr;
+    return findParam(m_params, key);
 }
 
 } // namespace mph::service
